When a step of a scripted run fails in these trick and tutorial cases, for example the ollie never rises or the landing is not graded perfect, the case carries on with a skater that is not where it should be. The real cause then sits among later failures about rows, banners and panels, and says only that something was false. A case should end at the first run step that fails, and the failure should say what the skater, the record or the interface text held instead. What passes today must still pass, with no check lost.

The fixture's run helpers `startLevel`, `ollie` and `landPerfect` are `void` functions with `ASSERT_*` inside. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is the helper. The case that called the helper gets control back as if nothing had happened and executes its next line. So the word ASSERT promises a stop that does not take place.

The steps build on each other, which makes this costly. A ticker row reading "PERFECT" only means something if the skater rose, came down in the perfect band and had the landing graded 1. Once one of those fails, everything below it measures a different run. The first failure in the output is still the true one, but the ones after it look just as serious and some of them wait for many frames first.

Take a landing in the double perfect case that is graded 3 instead of 1. At present `ASSERT_EQ(1u, rec->m_landings.back().grade)` fails inside `landPerfect`, the helper returns, and the case goes on to `bannerReads("Double Perfectionist")`. If the banner never gets that text, this spends its 120 frames and adds a second failure that says only that the value was false. With the new steps the case stops at the landing, and the message says that the landing was graded 3 instead of 1, followed by the skater's state number and x position.

The tutorial loop shows the other half of the problem. Suppose the stick gives no ollie and the skater keeps rolling. Today `ollie()` records its failure and the loop goes on to hold the shoulder key. The wait for the touchdown asks for a state that is neither `PLAYER_RISE` nor `PLAYER_FALL`. Rolling satisfies that at once, so the wait succeeds without any jump.

After that, the comparison with `PLAYER_SLAM_ZING` fails with 2 against 17, and the case waits up to 400 frames for a report of a crash that probably does not come. The reader gets a wrong slam state and a missing report, while the cause is a jump that never happened. Under the new lines the slam step hands back the failed ollie, and the case ends with "the stick gave no ollie" and state 2.

The smallest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the case, but it leaves the messages as poor as they are: `ASSERT_TRUE(play.ollie(skater()))` can only say that the value was false. It also relies on everybody remembering the wrapper, because a bare `ollie();` still compiles and quietly brings the old behaviour back.

I prefer to let the steps return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(rolling())` and `EXPECT_TRUE(currentRowReads("PERFECT"))` stay exactly as they are written. It also carries a message that GoogleTest prints when the assertion fails. The assertion then stands in the case itself, where returning really ends the case. A bare call is still possible, but it no longer looks as if it checked anything, since the helper holds no assertion of its own.

For the message I want the skater's state and how far along the level it is, since those two usually tell a missed jump from a crash. A small `skaterNow` builds that text for the steps about the skater. I print the state as its number. `Player::PlayerStates` gives every state an explicit value, so 17 can be looked up directly, and a table of twenty names in a test would be a second copy of the enum to keep in step.

`landPerfect` checks three things, and they stay three: the touchdown from `play.landPerfect`, a record that holds a landing, and the grade of the last landing. Each one gets its own sentence, because each points to a different fault: the key timing, the recording or the grading. The order matters too, since `back()` on an empty vector is undefined. The emptiness test therefore has to come before the grade is read, as it does now.

`currentRowReads` and `bannerReads` fail as silently as the others. They know the text they wait for, and they can read the text on display once the wait is over, so the failure quotes both. The row is looked up again through `gui->m_tickerRow` when the message is built, because the ticker may have moved to its other row during the wait. The limits of 30 and 120 frames do not change.

In the tutorial I gather the jump, the held shoulder and the touchdown into one step, `slam`, and the wait for the report into another, `attemptReported`. The check that the skater is in `PLAYER_SLAM_ZING` moves into `slam`. It is an `EXPECT_EQ` today, so a wrong state lets the attempt go on; it becomes fatal, which is right because the crash panel's tip depends on how the skater came down. The key is also released when the skater never lands, where the present code returns with the key still pressed.

What must not change is the script of a passing run. The keys go down and up in the same frames, `rolling` still waits at most 400 frames, and no step runs a frame that is not run today. An additional frame could move the next ollie to another place on the level, where the ground below may be different. For that reason the new code reads state, position and text only after a wait has ended, and runs no frame to do so.

The call sites then need `ASSERT_TRUE` around `startLevel`, `ollie` and `landPerfect` in the three career cases, while the tutorial's new step hands a failed `ollie` back to its caller. These are the places where a forgotten call would hurt most: a bare `ollie();` would now drop its result without a word, whereas today it at least records a failure. I therefore go through the cases one by one and leave no such call behind.

I add no separate case for the failure messages, since provoking them would mean a run that fails on purpose. What the cases pin down stays the same: the rows, the grade word, the stance, the counter, the banner and the crash panel for each of the six attempts. The gain is that the checks after a step are now reached only when that step has really happened.

@@ -57,35 +57,66 @@
     virtual Player& skater() { return AppStateGame::instance()->getPlayer(); }
     int state() { return skater().getCurrentState(); }
     bool runUntil(const std::function<bool()>& done, int limit) { return play.runUntil(done, limit); }
-    bool rolling()
-    {
-        return runUntil([this] { return state() == Player::PLAYER_ROLLING; }, 400);
+    // Where the skater is (its state by number), for the words of a failed step.
+    std::string skaterNow()
+    {
+        return "skater in state " + std::to_string(state()) + " at x " + std::to_string((int)skater().getPosX());
+    }
+
+    // The steps of a run. Each returns whether it came about and, when it did
+    // not, what was there instead. They assert nothing themselves: a failed
+    // ASSERT in here would leave only the step, so the case asserts the result
+    // and ends at the first step that fails.
+    ::testing::AssertionResult rolling()
+    {
+        if (runUntil([this] { return state() == Player::PLAYER_ROLLING; }, 400))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not rolling after 400 frames: " << skaterNow();
     }
 
     // A career level's run started from its footer, up to the skater rolling.
-    void startLevel(unsigned level)
+    ::testing::AssertionResult startLevel(unsigned level)
     {
         play.enter(AppStateManager::STATE_GAME, level);
         play.frames(2);
         PlaySession::fire(gui->m_pFooterStart);
-        ASSERT_TRUE(rolling());
-    }
-    void ollie() { ASSERT_TRUE(play.ollie(skater())); }
+        ::testing::AssertionResult started = rolling();
+        if (!started)
+            started << ", level " << level;
+        return started;
+    }
+    ::testing::AssertionResult ollie()
+    {
+        if (play.ollie(skater()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stick gave no ollie: " << skaterNow();
+    }
     // Landed in the perfect band: the landing is graded perfect.
-    void landPerfect()
-    {
-        ASSERT_TRUE(play.landPerfect(skater()));
-        ASSERT_FALSE(rec->m_landings.empty());
-        ASSERT_EQ(1u, rec->m_landings.back().grade);
+    ::testing::AssertionResult landPerfect()
+    {
+        if (!play.landPerfect(skater()))
+            return ::testing::AssertionFailure() << "no touchdown from the perfect band: " << skaterNow();
+        if (rec->m_landings.empty())
+            return ::testing::AssertionFailure() << "the touchdown recorded no landing: " << skaterNow();
+        const unsigned grade = rec->m_landings.back().grade;
+        if (grade != 1u)
+            return ::testing::AssertionFailure() << "landing graded " << grade << " instead of 1: " << skaterNow();
+        return ::testing::AssertionSuccess();
     }
     // The row the ticker last filled, once its text reads `expected`.
-    bool currentRowReads(const std::string& expected, int limit = 30)
-    {
-        return runUntil([&] { return text(gui->m_tickerTexts[gui->m_tickerRow]) == expected; }, limit);
-    }
-    bool bannerReads(const std::string& expected)
-    {
-        return runUntil([&] { return text(gui->m_bannerChallengeText) == expected; }, 120);
+    ::testing::AssertionResult currentRowReads(const std::string& expected, int limit = 30)
+    {
+        if (runUntil([&] { return text(gui->m_tickerTexts[gui->m_tickerRow]) == expected; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ticker row reads \"" << text(gui->m_tickerTexts[gui->m_tickerRow])
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    ::testing::AssertionResult bannerReads(const std::string& expected)
+    {
+        if (runUntil([&] { return text(gui->m_bannerChallengeText) == expected; }, 120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the banner reads \"" << text(gui->m_bannerChallengeText)
+                                             << "\" instead of \"" << expected << "\"";
     }
     std::string completedRow(unsigned row)
     {
@@ -103,8 +134,8 @@
 
 TEST_F(TrickRun, APerfectOllieShowsItsRowThenTheGradeWordAndTheComboScore)
 {
-    startLevel(1);
-    ollie();
+    ASSERT_TRUE(startLevel(1));
+    ASSERT_TRUE(ollie());
     ASSERT_TRUE(currentRowReads("Ollie"));
     const int trickRow = gui->m_tickerRow;
     EXPECT_STREQ("Ollie", gui->m_tickerValueText[trickRow]);
@@ -114,7 +145,7 @@
     play.frames(15);
     EXPECT_EQ(112.0f, gui->m_tickerRows[trickRow].m_x);
 
-    landPerfect();
+    ASSERT_TRUE(landPerfect());
     ASSERT_TRUE(currentRowReads("PERFECT"));
     const int row = gui->m_tickerRow;
     EXPECT_NE(trickRow, row);
@@ -139,21 +170,21 @@
 
 TEST_F(TrickRun, BothShouldersGiveANollieTrickNamedByItsStance)
 {
-    startLevel(1);
+    ASSERT_TRUE(startLevel(1));
     play.tap(SHOULDER_L, SHOULDER_R);
     play.frames(1);
     ASSERT_EQ(1, skater().m_currentStance);
     // The stance text follows the stance the trick was recorded in; the
     // nollie ollie is named by the stance word alone.
-    ollie();
+    ASSERT_TRUE(ollie());
     ASSERT_TRUE(currentRowReads("Nollie "));
     EXPECT_STREQ("Nollie ", gui->m_stanceText);
     EXPECT_STREQ("Nollie ", gui->m_tickerValueText[gui->m_tickerRow]);
-    landPerfect();
+    ASSERT_TRUE(landPerfect());
     EXPECT_TRUE(currentRowReads("PERFECT"));
     // Nollie ended in the air: the next ollie is a regular one.
     ASSERT_TRUE(rolling());
-    ollie();
+    ASSERT_TRUE(ollie());
     ASSERT_TRUE(currentRowReads("Ollie"));
     EXPECT_STREQ("", gui->m_stanceText);
 }
@@ -161,11 +192,11 @@
 TEST_F(TrickRun, TheSecondPerfectLandingMovesTheCounterToItsChallengesBanner)
 {
     // Level 3 asks for two tricks landed perfect (its challenge 3).
-    startLevel(3);
+    ASSERT_TRUE(startLevel(3));
     Challenges* challenges = Challenges::instance();
     EXPECT_EQ(0u, challenges->m_perfectComboCount);
-    ollie();
-    landPerfect();
+    ASSERT_TRUE(ollie());
+    ASSERT_TRUE(landPerfect());
     play.frames(5);
     EXPECT_EQ(1u, challenges->m_perfectComboCount);
     EXPECT_EQ(0, rec->getChallengeStatus(3, 3));
@@ -173,8 +204,8 @@
     EXPECT_EQ(0, gui->m_completedChallengesList.getIsVisible());
 
     ASSERT_TRUE(rolling());
-    ollie();
-    landPerfect();
+    ASSERT_TRUE(ollie());
+    ASSERT_TRUE(landPerfect());
     ASSERT_TRUE(bannerReads("Double Perfectionist"));
     EXPECT_EQ(2u, challenges->m_perfectComboCount);
     EXPECT_EQ(1, rec->getChallengeStatus(3, 3));
@@ -194,6 +225,30 @@
     Player& skater() override { return AppStateTutorial::instance()->getPlayer(); }
     AppStateTutorial& tutorial() { return *AppStateTutorial::instance(); }
     TutorialGUI& overlay() { return *TutorialGUI::instance(); }
+
+    // A shoulder held through the ollie chains a spin still turning at the
+    // touchdown: the skater slams. The key is let go even without a touchdown.
+    ::testing::AssertionResult slam()
+    {
+        const ::testing::AssertionResult risen = ollie();
+        if (!risen)
+            return risen;
+        play.input().press(SHOULDER_R);
+        const bool down =
+            runUntil([this] { return state() != Player::PLAYER_RISE && state() != Player::PLAYER_FALL; }, 200);
+        play.input().release(SHOULDER_R);
+        if (!down)
+            return ::testing::AssertionFailure() << "still in the air after 200 frames: " << skaterNow();
+        if (state() != Player::PLAYER_SLAM_ZING)
+            return ::testing::AssertionFailure() << "the touchdown was no slam: " << skaterNow();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult attemptReported()
+    {
+        if (runUntil([this] { return tutorial().getLastReport() != AppStateTutorial::REPORT_NONE; }, 400))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report after 400 frames: " << skaterNow();
+    }
 };
 
 }  // namespace
@@ -206,15 +261,9 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         PlaySession::fire(&overlay().m_skipButton);
         ASSERT_TRUE(rolling());
-        // A shoulder held through the ollie chains a spin still turning at the
-        // touchdown: the skater slams.
-        ollie();
-        play.input().press(SHOULDER_R);
-        ASSERT_TRUE(runUntil([this] { return state() != Player::PLAYER_RISE && state() != Player::PLAYER_FALL; }, 200));
-        play.input().release(SHOULDER_R);
-        EXPECT_EQ(Player::PLAYER_SLAM_ZING, state());
+        ASSERT_TRUE(slam());
         EXPECT_EQ(0, overlay().m_feedbackPanel.getIsVisible());
-        ASSERT_TRUE(runUntil([this] { return tutorial().getLastReport() != AppStateTutorial::REPORT_NONE; }, 400));
+        ASSERT_TRUE(attemptReported());
         EXPECT_EQ(AppStateTutorial::REPORT_CRASH, tutorial().getLastReport());
         EXPECT_EQ(attempt, tutorial().getAttempts());
 
